When I press Enter with nothing selected and the cursor inside an empty pair of braces, as in `if (x) {|}`, the closing brace lands on the new line with the cursor right in front of it. To write the body I have to press Enter again, go back up and indent by hand.

Please make Enter open the block instead. The cursor should end on an indented line of its own, with the closing brace on the line below, indented like the line that holds the opening brace. Blanks between the braces should not prevent this. Enter anywhere else should behave as it does now.

NewLine inserts the line break first and then decides how much syntax knowledge to use. It asks the cache for a state only when the new line is empty, that is, when the cursor was at the end of its line. Otherwise it takes a default SyntaxState, which has no open blocks, so the block branch further down cannot apply. With the cursor between `{` and `}`, the new line holds `}`, so this is exactly the case in which the open brace goes unnoticed.

Two inputs show the effect, with `|` as the cursor and the default options. For `{|}`, the present result is `{`, then `|}` on the second line. For `    if (x) {|}`, the second line is four spaces followed by `|}`. The brace is placed correctly in both, but there is no line for the body. With the new code, the first input gives `{`, then a tab and the cursor, then `}`. The second gives the `if` line, then eight spaces and the cursor, then four spaces and `}`.

The simplest idea would be to scan the state whenever the new line starts with `}`, and let the existing branches run. That is wrong in two ways. It would indent the closing brace itself by one level, and it would switch on bracket alignment for text such as `f(|}`, which gets only the copied blanks today. So I keep the default state for every non-empty remainder, and replace it only once I know that the break really parts an empty pair of braces.

The text test comes first because it is cheap. `{` must be the last non-blank character before the break, and `}` the first non-blank character after it. I do not accept just any line with an open block: in `{ foo(); |}` the present result, with `}` moved down alone, is what the user wants, and an additional empty line would be a nuisance. Only when the text matches do I ask the cache for the state. The scanned state must then show that the innermost open block starts on this line, that no round or square bracket is open since that brace, and that the position is not inside an open comment or string. If any of these fails, the default state stays and Enter does what it does now.

The closing brace takes the leading blanks of the previous line, which `indent` holds at that point, before a level is added. This is why the new step stands just ahead of the block branch. Blanks in front of `}` are removed first, so `{ | }` does not leave a stray space before the brace. Blanks between `{` and the cursor stay at the end of the upper line, as they do today. The additional level itself still comes from the existing branch, so the choice between tabs and spaces needs no second implementation.

The order of the changes matters for the cursor. TextModel::Insert does not move the cursor, so putting the second line break and the closing indentation at the cursor leaves it in front of both. InsertAtCursor then adds the body's indentation and finishes with the cursor after it. Since that insertion is the last change of the step, redo also brings the cursor back to the body line.

Repetition needs no special handling. After the first round, the cursor is at the end of an indented line with nothing behind it, so the next round takes the ordinary path for an empty new line. That line opens no block itself, so its blanks are simply copied. Enter with a count of 2 on `{|}` therefore gives two indented lines between the braces, with the cursor on the second.

Tests should pin down `{|}` and the space-indented `if` case with text and cursor position, `{ | }` for the dropped blank, and a count of 2. They should also hold the neighbours fixed: `{ foo(); |}` and `f(|}` must give the same result as before. The test file already drives NewLine through an action that can carry a count, so these probably fit in as ordinary cases. No signature or option changes, so the callers stay as they are.

@@ -2,7 +2,8 @@
  * Carries out the editors' indentation commands as inserts and removals on a text model, then
  * moves its cursor or selection to match. The line commands find the selected lines, edit each one
  * from its line start and then select the lines whole again. Enter and typed braces ask the syntax
- * cache for the state at a line, and indent from the brackets and blocks still open there.
+ * cache for the state at a line, and indent from the brackets and blocks still open there. Enter
+ * inside an empty pair of braces also moves the closing one to a line of its own.
  */
 #include "Indentation.h"
 
@@ -16,6 +17,15 @@
   qsizetype n = 0;
   while (n < s.size() && IsBlank(s[n])) ++n;
   return s.left(n);
+}
+
+// Whether a line break between before and after parts an empty pair of braces: '{' is the last
+// character of before and '}' the first of after, blanks aside.
+bool PartsEmptyBraces(const QString& before, const QString& after) {
+  qsizetype open = before.size();
+  while (open > 0 && IsBlank(before[open - 1])) --open;
+  const qsizetype close = LeadingBlanks(after).size();
+  return open > 0 && before[open - 1] == u'{' && close < after.size() && after[close] == u'}';
 }
 
 // Inserts at the cursor and puts the cursor after the text.
@@ -127,10 +137,20 @@
     const int line = text.GetLinePos(text.GetCursor(), &index);
     const QString prev = text.GetLine(line);
     InsertAtCursor(text, QStringLiteral("\n"));
-    // The state is scanned only when the new line is empty, that is when the cursor was at its
-    // line's end. Otherwise the default state applies and no bracket or block indent is added.
-    const SyntaxState state =
-        text.GetLineLength(line + 1) == 0 ? cache.Scan(text, line + 1, firstVisibleLine) : SyntaxState();
+    // The scanned state is used when the new line is empty, that is when the cursor was at its
+    // line's end, and when the cursor was inside an empty pair of braces. Otherwise the default
+    // state applies and no bracket or block indent is added.
+    SyntaxState state;
+    bool openBraces = false;
+    if (text.GetLineLength(line + 1) == 0) {
+      state = cache.Scan(text, line + 1, firstVisibleLine);
+    } else if (PartsEmptyBraces(text.GetLine(line), text.GetLine(line + 1))) {
+      // The '{' must be one that the syntax counts as open, not a character of a comment or string.
+      const SyntaxState inside = cache.Scan(text, line + 1, firstVisibleLine);
+      openBraces = !inside.comment && !inside.string && inside.openBrackets.empty() &&
+                   !inside.openBlockLines.empty() && inside.openBlockLines.back() == line;
+      if (openBraces) state = inside;
+    }
     QString indent;
     bool last = false;
     // Under a round or square bracket opened on the previous line, prev's first characters (up to
@@ -145,6 +165,13 @@
       // A cursor inside prev's leading blanks leaves the new line unindented and drops the
       // remaining repetitions.
       if (index < indent.size()) return;
+    }
+    // The '}' of an empty pair goes one line further down, under the blanks of the line with the
+    // '{' and without the blanks it had before it. The cursor stays in front of the added break.
+    if (openBraces) {
+      const int cursor = text.GetCursor();
+      text.Remove(cursor, static_cast<int>(LeadingBlanks(text.GetLine(line + 1)).size()));
+      text.Insert(cursor, QStringLiteral("\n") + indent);
     }
     // A block opened on the previous line adds a level: indentAmount spaces when spaces are chosen
     // or the indent already ends in one, else a tab.
